The viewer plug-in tests count bytes by hand in several places, and they check less than they seem to. The stream test for a row with a resource still passes if the stream carries no resources at all. The resource group test compares just the stated resource length of the first answer and does not look at its contents. Please have these tests take the stream apart by its stated lengths and check the parts by name. Also cover documents that arrive in several pieces or hold binary data, segments requested out of order or twice, and the stream of a one-segment document.

The stream that goes to the viewer plug-in has a fixed layout, and the present tests know that layout as loose numbers. `ThePluginStreamHasItsHeadersBeforeTheData` compares the first 12 bytes with a literal, cuts out the next 28 and picks fields from them by index. The resource group test writes `12 + 7` and `40`, and the segment test reads a length at offset 3 of its own copy of the second header. A reader has to rebuild the layout in each place, and a change to the layout would have to be followed in each of them.

The larger problem is what the checks let through. The last check of the plug-in test takes `res_len` bytes from offset 40, appends "AFPDATA" and compares the result with everything from offset 40 on. That proves that the stated length leads to the document. It does not prove that there are any resources, although the test sets `rid = 7` so that the stream has some to carry.

Two inputs show the difference. The expected answer is 50 bytes: 12, 28, then "RES" and "AFPDATA". With a stated length of 3, the present check compares "RES" plus "AFPDATA" with "RESAFPDATA" and passes. Now suppose that the gateway dropped the resources and stated a length of 0. The body would be 47 bytes, the check would compare "AFPDATA" with "AFPDATA", and it would pass as well. With named parts, the first answer gives "RES" and "AFPDATA", while the second gives empty resources and fails on exactly that line.

The expected text "RES" is safe to state. The test archive answers every resource fetch with those three bytes, and the group test already expects "RESAFPDATA" from offset 40 of its second answer.

The group test has a similar gap. It compares four bytes of the two headers, which are the stated lengths, and then looks at the contents of the second answer alone. If the first answer carried three wrong bytes, the lengths would still agree. The first answer is the one for which the resources are fetched, so it deserves the same check of its contents. I run both answers through one loop that expects "RES" and "AFPDATA".

My approach is a small record, `PluginStream`, filled by two functions. `SplitSegment` takes off the first header, which is the mark, the number and the segment key. `SplitDocument` builds on it and also takes off the second header, the table of contents, the resources and the document. Two functions are needed because the answer for a further segment has just the first header, with its data directly behind it. A single function would have to guess from the content which kind it has been given.

One alternative is to name the offsets as constants and leave the tests otherwise as they are. That would tidy the arithmetic, but each test would still cut the stream by itself, and the weak comparison would stay. Another is to compare each whole body with one literal. That works for the short streams, but not for the large document, whose packed table of contents has no length that a test could sensibly write down.

Both functions return `::testing::AssertionResult`, so a malformed stream fails the calling test with a message of its own. `SplitDocument` compares the two stated lengths with the bytes that are present before it cuts anything. This matters because `substr` throws if its start lies past the end, yet silently returns less if only its length is too large. The segment test gains from the same check: at present it hands `toc_len` to `CS_CompressData` without comparing it with the size of the body, so a wrong length would show up as a puzzling unpacking failure.

No existing check gets weaker. The literal in the plug-in test holds 0x0837, which is 2103, and four 0xFF bytes, and the new lines expect 2100 plus 1 plus 2 and a key of 0xFFFFFFFF. The literal in the segment loop holds 0x0834, which is 2100, and the segment number in its last byte, and the new lines expect the same two values. The mark is checked inside `SplitSegment`. The four zero bytes of the table's length become an empty `toc`.

`BE` has to move above the fixture, because the functions that take the stream apart need it there. Its comment speaks of a number at `p`, but the parameter is called `at`, so I correct that in the same move. The plug-in test can then drop its own chain of shifts, which does the same work. I also include `<cstdint>`, as the new record uses the fixed-width types directly.

The plug-in test sends its document in a single piece of plain letters. I therefore add a test with three documents of two pieces each. One is "AFP" and "DATA", one holds zero bytes and bytes from 0x80 up, and one consists of repeated "JEX#" marks, which must pass as data and not be taken for a header. Each case gets its own object name, so that no copy of an earlier document can answer for it whatever the cache setting is. The expected data is simply the pieces joined.

The segment loop asks for segments 1 and 2 in order, once each. A viewer that jumps to the last page would ask for them differently, so the loop now runs 2, 1, 2. This covers a later segment requested before an earlier one, and a repeated request. I don't claim that the repeat is served from the cache. The loop checks that the answer is right and that the cache file exists, and counting fetches for segments would be a separate question that still has to be checked.

For the first part of the large document I keep the check that the data ends with "SEGMENT0", applied now to what remains after the table and the resources. Requiring the data to equal "SEGMENT0" would be stricter, but it would also assert that the description stays out of the stream. The present test does not establish that, so I leave it alone here.

The test for a one-segment document shows only that asking for segment 1 fails. The stream of the same document should announce this beforehand through its key, so I fetch it as well and expect the key for a single piece and the data "whole". I do this after the existing error check, so that the check runs under the same conditions as before. Together the tests then pin down the key in its three forms: 0xFFFFFFFF for a document in one piece, 0 for the first of several segments, and the segment's own number for a further one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,62 @@
     ::closedir(d);
   }
   return out;
+}
+
+// The big-endian number at offset `at` of `text`.
+uint32_t BE(const std::string& text, size_t at) {
+  // Read as unsigned bytes so that values from 0x80 up are not widened with their sign. The caller
+  // makes sure that four bytes follow the offset.
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data() + at);
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The segment key -1 of a document that comes in one piece.
+constexpr uint32_t kOnlySegment = 0xFFFFFFFF;
+
+// An answer to the viewer plug-in, taken apart. The answer for a further segment has just the
+// first header and its data, so the members between them keep their defaults.
+struct PluginStream {
+  uint32_t number = 0;   // 2100; a document adds 1 for print and 2 for copy
+  uint32_t segment = 0;  // the segment key
+  char toc_comp = 0;     // how the table of contents is packed
+  char doc_type = 0;
+  std::string toc;  // still packed
+  std::string resources;
+  std::string data;
+};
+
+// Takes the first header off: the mark "JEX#", the number and the segment key, 4 bytes each. All
+// that follows is left in data.
+::testing::AssertionResult SplitSegment(const std::string& body, PluginStream* s) {
+  if (body.size() < 12 || body.compare(0, 4, "JEX#") != 0)
+    return ::testing::AssertionFailure() << "no first header: " << body;
+  s->number = BE(body, 4);
+  s->segment = BE(body, 8);
+  s->data = body.substr(12);
+  return ::testing::AssertionSuccess();
+}
+
+// Takes both headers off. In the second, of 28 bytes, byte 0 tells how the table of contents is
+// packed, bytes 3 to 6 hold its length, bytes 7 to 10 the length of the resources, and byte 11 the
+// document's type. The table, the resources and the document follow in this order.
+::testing::AssertionResult SplitDocument(const std::string& body, PluginStream* s) {
+  if (auto first = SplitSegment(body, s); !first) return first;
+  const std::string rest = s->data;
+  if (rest.size() < 28) return ::testing::AssertionFailure() << "no second header: " << body;
+  s->toc_comp = rest[0];
+  s->doc_type = rest[11];
+  const uint64_t toc_len = BE(rest, 3);
+  const uint64_t res_len = BE(rest, 7);
+  // Compared before the cuts, because substr throws when its start lies past the end and returns
+  // less without a word when its length does.
+  if (rest.size() - 28 < toc_len + res_len)
+    return ::testing::AssertionFailure() << "lengths " << toc_len << " and " << res_len
+                                         << " exceed the stream: " << body;
+  s->toc = rest.substr(28, toc_len);
+  s->resources = rest.substr(28 + toc_len, res_len);
+  s->data = rest.substr(28 + toc_len + res_len);
+  return ::testing::AssertionSuccess();
 }
 
 // Each test sets up archive_, calls Configure to start client services with the settings it needs,
@@ -263,25 +320,41 @@
   archive_.chunks = {"AFPDATA"};
   const Answer a = Run("_a=r&Name=Smith&_afp=plugin");
   EXPECT_EQ("application/afp", a.type);
-  // The stream opens with 12 bytes and a second header of 28, so the data starts at offset 40. The
-  // check comes first because substr throws when its start lies past the end.
-  ASSERT_GE(a.body.size(), 12u + 28u) << a.body;
-  // "JEX#", 2100 + print 1 + copy 2, segment key -1 for a one-segment document.
-  EXPECT_EQ(std::string("JEX#\x00\x00\x08\x37\xff\xff\xff\xff", 12), a.body.substr(0, 12));
-  // In this header, byte 0 tells how the table of contents is packed, bytes 3 to 6 hold its
-  // length, bytes 7 to 10 the length of the resources, and byte 11 the document's type.
-  const std::string first = a.body.substr(12, 28);
-  EXPECT_EQ(0, first[0]);  // no table of contents
-  EXPECT_EQ('A', first[11]);
-  EXPECT_EQ(std::string("\0\0\0\0", 4), first.substr(3, 4));
-  // The bytes are cast to unsigned first, as a signed char of 0x80 or more would fill the upper
-  // bits of the sum.
-  const uint32_t res_len = (static_cast<uint8_t>(first[7]) << 24) |
-                           (static_cast<uint8_t>(first[8]) << 16) |
-                           (static_cast<uint8_t>(first[9]) << 8) | static_cast<uint8_t>(first[10]);
-  // Skipping res_len bytes must land exactly on the document, so this fails if the stated length
-  // is too short or too long.
-  EXPECT_EQ(a.body.substr(40, res_len) + "AFPDATA", a.body.substr(40)) << res_len;
+  PluginStream s;
+  ASSERT_TRUE(SplitDocument(a.body, &s));
+  EXPECT_EQ(2100u + 1u + 2u, s.number);  // print and copy
+  EXPECT_EQ(kOnlySegment, s.segment);
+  EXPECT_EQ(0, s.toc_comp);  // no table of contents
+  EXPECT_EQ("", s.toc);
+  EXPECT_EQ('A', s.doc_type);
+  // The border between the two is where the stated length puts it, so this fails if that length is
+  // too short or too long, and also if the resources are missing.
+  EXPECT_EQ("RES", s.resources);
+  EXPECT_EQ("AFPDATA", s.data);
+}
+
+TEST_F(GatewayDocs, ThePluginStreamCarriesADocumentInPiecesUnchanged) {
+  archive_.doc_type = 'A';
+  Configure("");
+  archive_.rows[0].rid = 7;
+  // Plain text, bytes that a C string or a signed char would spoil, and data that look like the
+  // mark of a stream.
+  const std::vector<std::vector<std::string>> cases = {
+      {"AFP", "DATA"},
+      {std::string("\0AFP\xd3", 5), std::string("\xff\0", 2)},
+      {"JEX#", "JEX#JEX#"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Each case has an object of its own, so no copy of a former document can answer for it.
+    archive_.rows[0].object = "OBJ" + std::to_string(i + 1);
+    archive_.chunks = cases[i];
+    std::string whole;
+    for (const std::string& chunk : cases[i]) whole += chunk;
+    PluginStream s;
+    ASSERT_TRUE(SplitDocument(Run("_a=r&Name=Smith&_afp=plugin").body, &s)) << i;
+    EXPECT_EQ("RES", s.resources) << i;
+    EXPECT_EQ(whole, s.data) << i;
+  }
 }
 
 TEST_F(GatewayDocs, AResourceGroupIsFetchedOnceAndKeptInItsFile) {
@@ -303,9 +376,14 @@
   // The answer after the restart must match byte for byte, whether the resources came from memory
   // or from the file.
   EXPECT_EQ(second.body, third.body);
-  // The same resources in both streams, behind the headers.
-  EXPECT_EQ(first.body.substr(12 + 7, 4), second.body.substr(12 + 7, 4));
-  EXPECT_EQ("RESAFPDATA", second.body.substr(40));
+  // The same resources in both streams: the one they were fetched for and the one that found them
+  // kept.
+  for (const Answer* a : {&first, &second}) {
+    PluginStream s;
+    ASSERT_TRUE(SplitDocument(a->body, &s));
+    EXPECT_EQ("RES", s.resources);
+    EXPECT_EQ("AFPDATA", s.data);
+  }
   // The resource file belongs to the server (group 5, resource 7), not to the user.
   bool res_file = false;
   for (const std::string& e : Entries(dir_.path()))
@@ -328,14 +406,6 @@
   EXPECT_EQ(std::string::npos, a.body.find("<script>")) << a.body;
 }
 
-// The big-endian number at `p`.
-uint32_t BE(const std::string& text, size_t at) {
-  // Read as unsigned bytes so that values from 0x80 up are not widened with their sign. The caller
-  // makes sure that four bytes follow the offset.
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data() + at);
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
-
 TEST_F(GatewayDocs, ALargeDocumentComesInSegments) {
   archive_.doc_type = 'A';
   Configure("CacheDocs=1\n");
@@ -350,36 +420,37 @@
   const std::string id = wwwtest::Escaped(wwwtest::DocIds(server_).at(0));
 
   const Answer first = Run("_a=r&_afp=plugin&_d=" + id);
-  ASSERT_GE(first.body.size(), 40u) << first.body;
-  // A document in one piece has the key -1 at this place.
-  EXPECT_EQ(0u, BE(first.body, 8));  // segment key 0: more segments follow
-  const std::string head = first.body.substr(12, 28);
-  const char toc_comp = head[0];
-  const uint32_t toc_len = BE(head, 3);
-  ASSERT_GT(toc_len, 0u);
+  PluginStream s;
+  ASSERT_TRUE(SplitDocument(first.body, &s));
+  // A document in one piece has kOnlySegment at this place.
+  EXPECT_EQ(0u, s.segment);  // segment key 0: more segments follow
+  ASSERT_FALSE(s.toc.empty());
   char* toc = nullptr;
   uint32_t toc_size = 0;
   // Unpacks the table by converting from the method named in the header to 'N'. The result is a
   // new heap buffer, copied into a string and freed at once.
-  ASSERT_TRUE(CS_CompressData(first.body.data() + 40, toc_len, toc_comp, 'N', &toc, &toc_size))
-      << toc_comp;
+  ASSERT_TRUE(CS_CompressData(s.toc.data(), static_cast<uint32_t>(s.toc.size()), s.toc_comp, 'N',
+                              &toc, &toc_size))
+      << s.toc_comp;
   const std::string table(toc, toc_size);
   std::free(toc);
   // The table carries ready-made links back to the gateway, so the viewer can ask for the further
   // segments with _a=g.
   EXPECT_NE(std::string::npos, table.find("&_a=g&_seg=")) << table;
   EXPECT_NE(std::string::npos, table.find("/cgi-bin/vekweb?_f=Docs&_afp=plugin&_d=")) << table;
-  EXPECT_EQ("SEGMENT0", first.body.substr(first.body.size() - 8));
-
-  for (int seg : {1, 2}) {
+  EXPECT_TRUE(s.data.ends_with("SEGMENT0")) << s.data;
+
+  // A viewer may jump ahead and come back, so the last segment is asked for first and then again.
+  for (int seg : {2, 1, 2}) {
     const Answer a = Run("_a=g&_afp=plugin&_seg=" + std::to_string(seg) + "&_d=" + id);
     EXPECT_EQ("application/afp", a.type);
-    // Four bytes of mark, four of number and three zero bytes make 11, and the segment number
-    // completes the 12. The number is 0x0834 = 2100, without the 3 added for print and copy, and
-    // the data follows with no second header.
-    EXPECT_EQ(std::string("JEX#\x00\x00\x08\x34\x00\x00\x00", 11) + static_cast<char>(seg) +
-                  "SEGMENT" + std::to_string(seg),
-              a.body);
+    // The number is without the 3 added for print and copy, the key is the segment's own number,
+    // and the data follows with no second header.
+    PluginStream part;
+    ASSERT_TRUE(SplitSegment(a.body, &part)) << seg;
+    EXPECT_EQ(2100u, part.number) << seg;
+    EXPECT_EQ(static_cast<uint32_t>(seg), part.segment);
+    EXPECT_EQ("SEGMENT" + std::to_string(seg), part.data);
     // The key of a further segment ends with "_" and its number (escaped in the name).
     bool cached = false;
     for (const std::string& e : Entries(dir_.path()))
@@ -401,6 +472,11 @@
   const Answer a = Run("_a=g&_nohtml=1&_afp=plugin&_seg=1&_d=" + id);
   EXPECT_NE(std::string::npos, a.body.find("MSG=*** LOGIC ERROR: Invalid segment number"))
       << a.body;
+  // The stream of the same document tells the viewer by its key that there is nothing to ask for.
+  PluginStream s;
+  ASSERT_TRUE(SplitDocument(Run("_a=r&_afp=plugin&_d=" + id).body, &s));
+  EXPECT_EQ(kOnlySegment, s.segment);
+  EXPECT_EQ("whole", s.data);
 }
 
 }  // namespace
